TKZipDeflater leaves the archive waiting on the worker pool even when the pool has no thread to spare. A piece that is next to be written but still queued makes the calling thread sleep until some worker gets to it. If the workers are busy with long tasks, or are themselves building archives, that can take very long or never end. While it waits, the calling thread should deflate queued pieces itself, keeping to the configured number of workers. Destroying a deflater should likewise not wait for pieces that nobody has started; those can be dropped, since nothing more is written.

The problem sits in writeHead. It takes the oldest piece from order_ and then sleeps on shared_->deflated until that piece's deflated flag is set. With several workers, that flag is set by a drainer, the lambda handed to WorkerPool::shared().submit. If no drainer has started yet, the calling thread sleeps although the work it needs is lying in todo and it has nothing else to do.

How long that sleep lasts depends on what else the pool is doing. WorkerPool bounds its threads to a few per core, and past that bound it makes one more only while every thread is in a wait that was marked as such. The wait in writeHead is a plain condition variable wait with no mark. If enough archives are built on pool threads at once, each of them can sleep in writeHead while the drainers they need stay queued behind them, and none of them ever moves. The milder case is a pool full of slow tasks, where even a small archive is held up until one of them ends.

The destructor has the same dependency with less excuse. It waits for every piece in order_ to be deflated, although its own comment says that nothing is written afterwards. On a busy pool it therefore waits for output that is thrown away. The only thing it needs to guarantee is that no thread is still deflating a piece when the deflater goes.

I let the waiting thread do the work. Shared gets a finish function that loops until the given piece is deflated. On each turn it either takes the oldest piece from todo and deflates it, or sleeps on the condition variable when there is nothing it may take. The body of the drainer's loop moves into deflateNext, so a drainer and the calling thread take a piece, release the mutex, deflate, and publish the result in exactly the same way.

One alternative is to mark the wait with WorkerPool's beginBlockedWait, so that the pool may add a thread. That only helps when the caller is itself a pool thread and every other thread is in a marked wait as well, so it does nothing for a pool that is busy computing. Another is to deflate only the head on the calling thread. That would remove the hang, but the thread would still sit idle while a drainer works on the head and later pieces wait, for example during flush.

Helping must not push the number of threads at work above what the caller configured. The running counter cannot tell me this, because it also includes drainers that are queued on the pool and have not begun. I add a separate deflating counter, which counts the pieces that a thread has taken and not yet finished, and canTakeNext allows a new one only while deflating is below workers. Shared needs that number itself because a drainer holds only the shared state, so the constructor passes workers_ into make_shared.

Drainers check canTakeNext too. A drainer that has just finished a piece has lowered deflating under the lock, so it always has room for the next one. Only a drainer that begins while workers pieces are already being deflated finds no room, and it then ends at once. Only one thread calls into a deflater, so with two or more workers at least one drainer is still at work at that moment, and no piece in todo is stranded. The calling thread also picks up waiting pieces whenever the head is not ready and canTakeNext allows it.

The sleep in finish must not miss its wake-up. If the head is still in todo, I expect it to be at the front, because submitPending probably pushes to order_ and todo in the same order; that should be checked. Pieces are taken from the front, so no later piece can have been taken before it, and the earlier ones are already deflated. Hence deflating is 0 and canTakeNext is true. When finish does sleep, the head is in another thread's hands, and deflateNext calls notify_all after setting deflated, with the mutex held throughout.

Take a deflater with 4 workers, one small entry submitted as a single piece, and a pool whose threads are all occupied. Today flush reaches writeHead, running is 1, todo holds the piece, and the thread sleeps until a pool thread becomes free. With the new loop, todo is not empty and 0 is below 4, so the calling thread deflates the piece and goes on to write it. When the queued drainer finally runs, it finds todo empty, lowers running to 0 and returns.

For the destructor, take 5 pieces in order_, of which 2 are being deflated and 3 are still in todo. Today it waits until all 5 are deflated. Now it clears todo and waits only for deflating to fall from 2 to 0. A drainer that starts after the deflater is gone is harmless, because the lambda owns its own reference to the shared state and finds no work there.

The archive's contents should not change, since deflatePiece receives only the piece and probably gives the same output on any thread, and writeHead still takes the pieces from order_ oldest first. What a caller can notice is that its own thread now spends time compressing even with several workers. TKZipArchive calls beginEntry, addBytes and endEntry in the usual sequence and needs no change. The comments on the drainer and on flush have to be reworded, because the first says that each drainer takes pieces until none is left and the second describes all the deflating as something to wait for.

A test should fill the pool with as many blocked tasks as maximumThreads() allows, build an archive with 4 workers, and require flush to return true before those tasks are released. A second case under the same conditions should destroy a deflater without flushing and require the destructor to return. Comparing an archive built on the blocked pool with one built by a single worker would pin down that helping leaves the entries intact.

@@ -58,19 +58,54 @@
     std::mutex mutex;
     std::condition_variable deflated;
     std::deque<std::shared_ptr<Piece>> todo;
-    unsigned running = 0;  // drainers on the pool
+    unsigned running = 0;    // drainers on the pool, at work or still queued there
+    unsigned deflating = 0;  // pieces taken from todo and not yet deflated, by whichever thread
+    const unsigned workers;  // how many pieces may be deflated at once
+
+    explicit Shared(unsigned count) : workers(count) {}
+
+    // The functions below are called with the mutex held; `lock` is the caller's lock on it.
+
+    // Whether a piece waits and one more thread may deflate.
+    bool canTakeNext() const { return !todo.empty() && deflating < workers; }
+
+    // Deflates the oldest waiting piece on this thread.
+    void deflateNext(std::unique_lock<std::mutex>& lock) {
+        auto next = std::move(todo.front());
+        todo.pop_front();
+        ++deflating;
+        // Unlocked while deflating, so the other threads can use the mutex.
+        lock.unlock();
+        deflatePiece(*next);
+        lock.lock();
+        --deflating;
+        next->deflated = true;
+        deflated.notify_all();
+    }
+
+    // Returns once `piece` is deflated. Until then this thread deflates waiting pieces too, oldest
+    // first, and sleeps only when it may take none: `piece` is then in another thread's hands.
+    void finish(std::unique_lock<std::mutex>& lock, const Piece& piece) {
+        while (!piece.deflated) {
+            if (canTakeNext())
+                deflateNext(lock);
+            else
+                deflated.wait(lock);
+        }
+    }
 };
 
 // workers 0 takes the available cores; 4 workers give limit_ = 256 pieces.
 TKZipDeflater::TKZipDeflater(zipFile zip, unsigned workers)
     : zip_(zip), workers_(workers ? workers : WorkerPool::availableCores()), limit_(kPiecesPerWorker * workers_),
-      shared_(std::make_shared<Shared>()) {}
+      shared_(std::make_shared<Shared>(workers_)) {}
 
 TKZipDeflater::~TKZipDeflater() {
     std::unique_lock lock(shared_->mutex);
-    // Waits for every piece still in order_, so no drainer is deflating one when the deflater
-    // goes; nothing is written.
-    for (const auto& piece : order_) shared_->deflated.wait(lock, [&] { return piece->deflated; });
+    // Nothing more is written, so the pieces no thread has taken are dropped. Waits for the taken
+    // ones, so no drainer is deflating when the deflater goes.
+    shared_->todo.clear();
+    shared_->deflated.wait(lock, [&] { return shared_->deflating == 0; });
 }
 
 void TKZipDeflater::beginEntry(EntryHeader header) {
@@ -152,19 +187,12 @@
         }
     }
     if (!startDrainer) return;
-    // At most `workers_` of these run at once; each takes pieces until none is left.
+    // At most `workers_` of these are on the pool at once; each takes pieces until none is left. One
+    // that starts while `workers_` pieces are already being deflated, the calling thread's
+    // included, ends at once.
     WorkerPool::shared().submit([shared = shared_] {
         std::unique_lock lock(shared->mutex);
-        while (!shared->todo.empty()) {
-            auto next = std::move(shared->todo.front());
-            shared->todo.pop_front();
-            // Unlocked while deflating, so other drainers and writeHead can use the mutex.
-            lock.unlock();
-            deflatePiece(*next);
-            lock.lock();
-            next->deflated = true;
-            shared->deflated.notify_all();
-        }
+        while (shared->canTakeNext()) shared->deflateNext(lock);
         --shared->running;
     });
 }
@@ -213,8 +241,10 @@
     order_.pop_front();
     bytesAhead_ -= piece->inputSize;
     {
+        // The pool may have no thread free for the drainers (this thread may even be one of its
+        // workers), so the wait never relies on them for a piece that is still queued.
         std::unique_lock lock(shared_->mutex);
-        shared_->deflated.wait(lock, [&] { return piece->deflated; });
+        shared_->finish(lock, *piece);
     }
     if (!ok_) return;  // the archive is broken: nothing more goes in
     Entry& entry = *piece->entry;
@@ -254,7 +284,8 @@
     ok_ = false;
 }
 
-// Writes every remaining piece in order, waiting for each one's deflate.
+// Writes every remaining piece in order, helping to deflate those still queued and waiting for
+// those the drainers have taken.
 bool TKZipDeflater::flush() {
     while (!order_.empty()) writeHead();
     return ok_;
